Note names copied from typeset or notated text use the Unicode music signs, and `symb_to_midicent` refuses them. "C♯4" is reported as an unknown pitch and answers -999, although "C#4" reads correctly. The same happens with a typographic minus before the cents, as in "C4−50".

Please accept the UTF-8 flat, natural and sharp signs, doubled flats and sharps, the single-character double flat and double sharp, and U+2212 wherever a minus is read. Each should mean the same as its ASCII spelling, with the natural leaving the letter unaltered. ASCII names must keep their present results.

The accidental is recognised by comparing single bytes. After the letter, `symb_to_midicent` tests whether `name[1]` is 'b', '#' or 'x', and looks at `name[2]` for a doubled 'b' or '#'. When none of these matches, `octave_start` stays at 1, and the octave is expected directly after the letter. A Unicode sharp, U+266F, is three bytes in UTF-8 (E2 99 AF), and none of them equals an ASCII accidental. The sign is therefore taken for the beginning of the octave, and the name is refused.

With "C♯4", the present branches leave `cls` at 0 and `octave_start` at 1. `read_integer` then meets the byte E2, which is neither a blank, a sign nor a digit, so it finds no digit. The name is reported and the answer is -999. "C#4" sets `cls` to 1 and `octave_start` to 2, which gives 6100, since C4 is 6000 by the declared formula. Both names mean the same note, so I want "C♯4" to give 6100 too.

The cents have the same weakness in a different place. `read_integer` accepts only '+' and '-' as signs, whereas typeset text often has the real minus, U+2212, which is E2 88 92 in UTF-8. "C4−50" reads its octave as 4, and the cents then fail on E2. The answer is -999, where "C4-50" gives 5950. Someone who pastes a name with a typeset accidental may well paste such a minus too, so I treat both as one need: reading the typographic form of a name.

This matters mostly for names that arrive as strings. The music function library passes a string value straight to `symb_to_midicent`, and such a string can hold any text the user has. The parser also calls this function, but whether its lexer lets these signs through as part of a note name still has to be checked. I don't rely on it, because the string route is enough to justify the feature.

I could add more branches to the existing chain, but each Unicode sign would need a comparison of three or four bytes, and the doubled forms would nest further. A table that pairs each spelling with its semitones is easier to read and check. `read_accidental` goes through it, returns the shift of the first spelling found at the position, and moves past it. With no match it returns 0 and leaves the position alone, so a plain "C4" behaves as it does now. The other obvious route is to rewrite the name into ASCII before reading it, but that builds a second string, and care would be needed to keep the user's own spelling in error reports.

The order of the table matters, because the search stops at the first match. "bb" must stand before "b", and "##" before "#", otherwise a double accidental would be read as a single one followed by junk. The same holds for the doubled U+266D and U+266F. The signs U+1D12B and U+1D12A are single characters of four bytes and are not prefixes of anything else in the table. The natural sign, U+266E, gets a shift of 0, so "C♮4" gives 6000.

The current chain also has length conditions, and I need to be sure that dropping them changes no ASCII result. A doubled 'b' or '#' is taken only when the name has at least four characters, and 'x' only when it has at least three. The names these conditions exclude are "Cbb", "C##" and "Cx", or the same with another letter. They have no octave, so they are refused whether the accidental is consumed or not. Anything longer goes through the same shift and the same octave position as before.

Both the table search and the minus need to test for a piece of text at a position, so a small helper, `skip_text`, serves both. It uses `std::string::compare` with a position and a length, which handles a string that ends too early by comparing unequal. The position may equal the size of the string but must not exceed it. In `read_integer` the index stops at the size, and after the letter it is 1 in a name of at least two characters, so that condition holds. I write the spellings as byte escapes with their code points in comments, so they do not depend on the compiler's source encoding.

One consequence is that the minus is read before the octave as well, because the same `read_integer` handles both numbers. "C−1" now becomes an octave of -1, exactly like "C-1". It still answers -999, but the report is the octave error instead of the unknown pitch. I think that is the better message, since the name is understood and only its octave is out of range. The declaration's comment lists only the ASCII accidentals, so a comment at the definition should state the additional forms.

Tests should pin each new spelling against its ASCII equivalent: "B♭3" with "Bb3", "F♯♯4" and "F𝄪4" with "Fx4", "D♭♭4" and "D𝄫4" with "Dbb4", and "C4−50" at 5950. A combined case such as "E♭4−25", which should give 6275, checks that the position is right after both multi-byte pieces. Refusals deserve cases too: "C♯" has no octave, and "C♯♭4" mixes two accidentals, so both must still answer -999. The existing ASCII cases should stay as they are, including the double accidentals, since they guard the order of the table.

@@ -3,20 +3,57 @@
 #include "Base/Error.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
 constexpr double unreadable = -999;
 
+struct Accidental {
+    const char* spelling;
+    int semitones;
+};
+
+// The first match wins: a doubled sign stands before the single one. The signs outside
+// ASCII are spelled in UTF-8.
+constexpr Accidental accidentals[] = {
+    {"bb", -2},
+    {"b", -1},
+    {"##", 2},
+    {"#", 1},
+    {"x", 2},
+    {"\xE2\x99\xAD\xE2\x99\xAD", -2}, // U+266D twice
+    {"\xE2\x99\xAD", -1},             // U+266D, flat
+    {"\xE2\x99\xAE", 0},              // U+266E, natural
+    {"\xE2\x99\xAF\xE2\x99\xAF", 2},  // U+266F twice
+    {"\xE2\x99\xAF", 1},              // U+266F, sharp
+    {"\xF0\x9D\x84\xAB", -2},         // U+1D12B, double flat
+    {"\xF0\x9D\x84\xAA", 2},          // U+1D12A, double sharp
+};
+
+constexpr const char* minus_sign = "\xE2\x88\x92"; // U+2212
+
+// Moves `pos` (at most the size of `s`) past `text` when it stands there.
+bool skip_text(const std::string& s, size_t& pos, const char* text) {
+    const size_t length = std::strlen(text);
+    if (s.compare(pos, length, text) != 0) return false;
+    pos += length;
+    return true;
+}
+
 // A decimal integer at `pos` as the C library reads one (leading blanks, an optional
-// sign, digits). Answers whether there was a digit; `pos` moves past what was read. The
+// sign, digits), except that the sign may also be U+2212.
+// Answers whether there was a digit; `pos` moves past what was read. The
 // value saturates instead of overflowing, which keeps an absurd octave an octave error.
 bool read_integer(const std::string& s, size_t& pos, long& value) {
     size_t i = pos;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
         ++i;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        negative = s[i++] == '-';
+    else
+        negative = skip_text(s, i, minus_sign);
     size_t first_digit = i;
     long v = 0;
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
@@ -48,6 +85,13 @@
     }
 }
 
+// The shift in semitones of the accidental at `pos`, which moves past it; 0 without one.
+int read_accidental(const std::string& s, size_t& pos) {
+    for (const Accidental& a : accidentals)
+        if (skip_text(s, pos, a.spelling)) return a.semitones;
+    return 0;
+}
+
 double unknown_pitch(const std::string& name) {
     CORVALA_ERROR("error unknow pitch '%s'", name.c_str());
     return unreadable;
@@ -55,6 +99,8 @@
 
 } // namespace
 
+// Besides the ASCII spellings, the Unicode accidentals of the table above and the minus
+// sign U+2212 are read, so that a name taken from typeset text keeps its pitch.
 double symb_to_midicent(const std::string& name) {
     const size_t n = name.size();
     if (n < 2) return unknown_pitch(name);
@@ -62,24 +108,7 @@
     if (cls < 0) return unknown_pitch(name);
 
     size_t octave_start = 1;
-    if (name[1] == 'b') {
-        cls -= 1;
-        octave_start = 2;
-        if (n >= 4 && name[2] == 'b') {
-            cls -= 1;
-            octave_start = 3;
-        }
-    } else if (name[1] == '#') {
-        cls += 1;
-        octave_start = 2;
-        if (n >= 4 && name[2] == '#') {
-            cls += 1;
-            octave_start = 3;
-        }
-    } else if (name[1] == 'x' && n >= 3) {
-        cls += 2;
-        octave_start = 2;
-    }
+    cls += read_accidental(name, octave_start);
 
     // Without an octave, or with anything but cents after it, the name would read as some
     // other pitch: it is refused instead.
